The railway test should say which rows are wrong, and should follow depot b past its recopy. Today a centre that does not catch up reports only row counts and md5 sums, and a caught-up centre is checked against a count, so a wrongly named spring in the right number passes. Depot b is never followed through an outage after its recopy, and the only spring set reaches the centre with the first copy. Wanted: failures that name the differing rows, springs checked by identifier, and a second outage that both depots work through, each adding a set.

The long railway test rests on one comparison: `CatchUp` polls until `Fingerprint` gives the same text at the centre and at the depot. That text is a count and an md5 for measurements and again for sets. It is a good thing to poll with, because the database does the work and only one short value comes back per site. It is a poor thing to fail with, because an md5 says only that something differs.

Take depot b after the recopy, with 35 springs at the depot, and suppose B-34 never reaches the centre. `CatchUp` returns -1 after 60000 ms, and the assertion prints a fingerprint that begins with 34, then "vs", then one that begins with 35. Someone then has to query two databases by hand to learn which spring is gone, and the next run drops and creates those databases anew. If a row arrives altered, the counts even agree and the message is just two different md5 values.

The second weakness is in the success path. After catching up, the test asks whether the centre's fingerprint starts with `25 `, `60 ` or `35 `. The centre is compared with the depot, but neither is compared with what the test wrote into base.bin and day.bin. If the sync stored B-24 under another identifier, depot and centre would agree, the count would be 25, and every check at that point would pass. The test knows exactly which identifiers it wrote, so it can ask for them.

The third gap is in the sequence of events. Depot b loses its slot in the first outage and is copied anew, and that is the last time its rows have to move. A recopied subscription that copied well but did not resume after the centre went away again would go unnoticed. The spring set has the same problem: it is appended to Tel.bin before the centre subscribes, so it arrives with the first copy, and no set is made while a subscription exists.

I keep `Fingerprint` as the polling condition and add a row-level comparison that runs only once the time is up. Fetching every row as text on each 50 ms poll would also work, but it moves all the rows over and over only to learn that they are not there yet. Building the detail after the timeout costs two queries per table, and only in a run that has already failed.

The comparison, `Differences`, counts each row's text up for the depot and down for the centre. A positive balance is a row missing at the centre, a negative one is an extra row, and that includes a row which stands there twice. A plain set difference would hide the duplicate, which is precisely what a test of exactly-once replication must show. An altered row appears as one missing and one extra line, so both versions can be read. I show at most ten rows per table but give the full number, so a centre that received nothing does not flood the output.

There is one race to handle. The last rows may arrive between the final poll and the comparison, and the report would then be empty. In that case it says that the rows are the same by now, which tells the reader that the timeout was narrow and not that data was lost.

`CaughtUp` takes the place of `CatchUp` and returns a `testing::AssertionResult`, so each call site is one `ASSERT_TRUE` and the explanation comes with it. It takes the depot codes instead of the `withB` flag, which reads better where only depot a can catch up. The time for the line on stderr comes back through an optional pointer, so that line keeps its text.

To read more than one value I split `Value`. The session handling, including the reopening after a cluster was away, moves into `Ask`, which returns the whole `depot::Result`. `Value` takes its first cell as before, and `Column` takes every row of the first column. The second outage depends on that reopening just as the first does, so there should be only one copy of it.

For the identifiers I rely on the numbering the test already uses: the springs of a depot run from 0 without a gap. `ExpectSprings` builds the names for a given count and compares them, sorted, with the identifiers at the centre. For depot b at 25 that means B-0 to B-24, each once. This includes the old count check, since a list of 25 exact names cannot match 24 or 26 rows. In the B-24 example the present check sees `25 ` and passes, while the new one prints two lists that differ in that name.

It also allows a check that is missing between the outage and the recopy. The centre is halted before depot b syncs its next ten springs, and the slot is lost before the centre resumes. At that moment the centre must still hold exactly B-0 to B-24, so I pin that down before it is told about the lost slot.

The second outage goes at the very end, after the page checks. The search page lists every measurement of the day, and I do not know whether it limits its results, so I would rather not add rows underneath it. First I reset `max_slot_wal_keep_size` at depot b, because this time its slot should survive. Then the centre is halted, each depot fits one set and works one shift, and the slot must not read `lost` before the centre resumes.

The numbers follow directly. Depot a goes from 60 to 72 springs and depot b from 35 to 43, so the sum over `measurement_hours` goes from 95 to 115. For sets I compare with the count taken before the outage plus one, which does not assume that an installation starts without sets. The summary is read straight after catching up, as the existing check for 95 already does after the recopy.

Both outages need the same shift: fill day.bin, sync, move the rows into base.bin, empty day.bin, sync again. I put that into `WorkAShift`, and the set into `FitSet`. Fatal assertions inside helpers return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test run on. The shared `error` string also goes with the old set code, so the block that tries depot a's role declares its own.

@@ -1,8 +1,9 @@
 // A railway of two depots replicated into a central database, on three
 // private clusters with logical WAL: depot a on the tests' cluster, depot b
 // and the centre on clusters of their own (the next two ports). Lines of
-// both depots sync; the centre holds every row exactly once, also after it
-// was away while the depots went on; a depot's role at the centre cannot
+// both depots sync; the centre holds every row exactly once, each spring by
+// its name, also after it was away twice while the depots went on; a depot's
+// role at the centre cannot
 // write another depot's rows; the central page in Chromium.
 
 #include <QDate>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <future>
 #include <map>
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
   for (int p = 1; p <= 6; ++p) r.Param[p].Value = 10.0f + p + n % 7;
   r.WagonFrom = wagon;
   return r;
+}
+
+// The identifier of a depot's spring `n`: "A-0" is the first of depot a.
+QString SpringName(const QString& code, int n) {
+  return QStringLiteral("%1-%2").arg(code.toUpper()).arg(n);
+}
+
+// The springs `from` .. `to` - 1 of a depot, all taken from one wagon.
+std::vector<MeasurementRecord> Springs(const QString& code, int from, int to, const QString& wagon) {
+  std::vector<MeasurementRecord> springs;
+  for (int n = from; n < to; ++n) springs.push_back(Spring(SpringName(code, n), n, wagon));
+  return springs;
 }
 
 // Runs chains of springdata commands side by side, the commands of a chain
@@ -130,10 +144,10 @@
     return r;
   }
 
-  // The first value of a query as the site's administrator, on a session
-  // kept for the test (the polls below would otherwise start a backend
-  // for each), opened again after its cluster was away.
-  QByteArray Value(const Site& s, const QByteArray& sql) {
+  // The result of a query as the site's administrator, on a session kept
+  // for the test (the polls below would otherwise start a backend for
+  // each), opened again after its cluster was away.
+  depot::Result Ask(const Site& s, const QByteArray& sql) {
     depot::Connection& c = sessions[&s];
     depot::Result r;
     QString error;
@@ -141,7 +155,16 @@
     if (!ok && !c.Healthy())
       ok = c.Open(s.Conninfo("kalvor_admin"), "test", error) && c.Query(sql, {}, r, error);
     EXPECT_TRUE(ok) << qPrintable(error);
-    return r.Value(0, 0);
+    return r;
+  }
+  // The first value of such a query.
+  QByteArray Value(const Site& s, const QByteArray& sql) { return Ask(s, sql).Value(0, 0); }
+  // The first column of such a query, one value a row.
+  std::vector<QByteArray> Column(const Site& s, const QByteArray& sql) {
+    const depot::Result r = Ask(s, sql);
+    std::vector<QByteArray> values;
+    for (int i = 0; i < r.Rows(); ++i) values.push_back(r.Value(i, 0));
+    return values;
   }
 
   void Append(const QString& home, const char* file, const std::vector<MeasurementRecord>& rs) {
@@ -170,16 +193,90 @@
                     " FROM sets t WHERE depot = '" + code.toUtf8() + "')");
   }
 
-  // Polls until the centre holds what the depots hold; the time it took.
-  qint64 CatchUp(int timeoutMs, bool withB = true) {
+  static const Site& SiteOf(const QString& code) { return code == "a" ? a : b; }
+
+  // The rows in which the centre differs from one depot, as text: a missing
+  // row stands at the depot more often than at the centre, an extra one at
+  // the centre more often than at the depot (a row that came twice). A row
+  // that came altered is one of each.
+  QString Differences(const QString& code) {
+    constexpr int kShown = 10;  // rows of each table written out
+    QStringList report;
+    for (const QByteArray table : {"measurements", "sets"}) {
+      const QByteArray sql = "SELECT held::text FROM " + table + " held WHERE depot = '" + code.toUtf8() + "'";
+      std::map<QByteArray, int> balance;
+      for (const QByteArray& row : Column(SiteOf(code), sql)) ++balance[row];
+      for (const QByteArray& row : Column(centre, sql)) --balance[row];
+      QStringList rows;
+      for (const auto& [row, n] : balance)
+        if (n != 0) rows << QString(n > 0 ? "  missing: " : "  extra: ") + QString::fromUtf8(row);
+      if (rows.isEmpty()) continue;
+      report << QStringLiteral("depot %1, %2: %3 rows differ").arg(code, QString::fromUtf8(table)).arg(rows.size());
+      report << rows.mid(0, kShown);
+    }
+    // The last rows may come between the last poll and this look.
+    if (report.isEmpty()) report << QStringLiteral("depot %1: the same rows by now").arg(code);
+    return report.join('\n');
+  }
+
+  // Polls until the centre holds what the depots of `codes` hold, and gives
+  // the time it took; the rows that differ when it does not come to that.
+  ::testing::AssertionResult CaughtUp(int timeoutMs, const QStringList& codes, qint64* took = nullptr) {
+    const auto same = [&](const QString& code) {
+      return Fingerprint(centre, code) == Fingerprint(SiteOf(code), code);
+    };
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-      if (Fingerprint(centre, "a") == Fingerprint(a, "a") && (!withB || Fingerprint(centre, "b") == Fingerprint(b, "b")))
-        return t.elapsed();
+      if (std::all_of(codes.begin(), codes.end(), same)) {
+        if (took) *took = t.elapsed();
+        return ::testing::AssertionSuccess();
+      }
       QThread::msleep(50);
     }
-    return -1;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the centre has not caught up in " << timeoutMs << " ms";
+    for (const QString& code : codes) failed << "\n" << qPrintable(Differences(code));
+    return failed;
+  }
+
+  // The centre holds the springs 0 .. `count` - 1 of a depot, each once, and
+  // no other spring of it: the names written into the line's files, not only
+  // what the depot's own database made of them.
+  void ExpectSprings(const QString& code, int count) {
+    QStringList written, held;
+    for (int n = 0; n < count; ++n) written << SpringName(code, n);
+    for (const QByteArray& id :
+         Column(centre, "SELECT identifier FROM measurements WHERE depot = '" + code.toUtf8() + "'"))
+      held << QString::fromUtf8(id);
+    written.sort();
+    held.sort();
+    EXPECT_EQ(held.join(' ').toStdString(), written.join(' ').toStdString()) << "depot " << qPrintable(code);
+  }
+
+  // A spring set assembled today and fitted to a wagon.
+  void FitSet(const QString& home, const QString& bogie, const QString& wagon) {
+    SetRecord set;
+    set.BogieNumber = bogie;
+    set.Date = QDate::currentDate().toString("ddMMyyyy");
+    set.WagonTo = wagon;
+    QString error;
+    ASSERT_TRUE(recfile::Append(home + "/Report/Tel.bin", kSetRecordSize, EncodeSetRecord(set), error))
+        << qPrintable(error);
+  }
+
+  // One shift at the depots, the springs of each by its code: they sync out
+  // of day.bin, which is then emptied into base.bin, and the lines sync again.
+  void WorkAShift(const std::map<QString, QString>& homes,
+                  const std::map<QString, std::vector<MeasurementRecord>>& day) {
+    for (const auto& [code, springs] : day)
+      ASSERT_NO_FATAL_FAILURE(Append(homes.at(code), "day.bin", springs));
+    SyncBoth(homes);
+    for (const auto& [code, springs] : day) {
+      ASSERT_NO_FATAL_FAILURE(Append(homes.at(code), "base.bin", springs));
+      ASSERT_TRUE(QFile::resize(homes.at(code) + "/Report/day.bin", 0));
+    }
+    SyncBoth(homes);
   }
 
   static inline QTemporaryDir* scratch = new QTemporaryDir;
@@ -249,17 +346,10 @@
     EXPECT_FALSE(line.Exec("INSERT INTO measurements (depot, line, identifier, measured_at) "
                            "VALUES ('b', 'l1', 'x', now())", error));
   }
-  std::vector<MeasurementRecord> recordsA, recordsB;
-  for (int n = 0; n < 40; ++n) recordsA.push_back(Spring(QStringLiteral("A-%1").arg(n), n, "11112222"));
-  for (int n = 0; n < 25; ++n) recordsB.push_back(Spring(QStringLiteral("B-%1").arg(n), n, n < 3 ? "99887766" : "3"));
-  Append(homes["a"], "base.bin", recordsA);
-  Append(homes["b"], "base.bin", recordsB);
-  SetRecord set;
-  set.BogieNumber = "Т-5";
-  set.Date = QDate::currentDate().toString("ddMMyyyy");
-  set.WagonTo = "99887766";
-  QString error;
-  ASSERT_TRUE(recfile::Append(homes["b"] + "/Report/Tel.bin", kSetRecordSize, EncodeSetRecord(set), error));
+  ASSERT_NO_FATAL_FAILURE(Append(homes["a"], "base.bin", Springs("a", 0, 40, "11112222")));
+  ASSERT_NO_FATAL_FAILURE(Append(homes["b"], "base.bin", Springs("b", 0, 3, "99887766")));
+  ASSERT_NO_FATAL_FAILURE(Append(homes["b"], "base.bin", Springs("b", 3, 25, "3")));
+  ASSERT_NO_FATAL_FAILURE(FitSet(homes["b"], "Т-5", "99887766"));
   SyncBoth(homes);
 
   // The centre subscribes to both depots side by side.
@@ -269,8 +359,9 @@
                            "--from", site->Conninfo("kalvor_replication")}});
   const QString subscribeFailed = Together(subscribes);
   ASSERT_TRUE(subscribeFailed.isEmpty()) << qPrintable(subscribeFailed);
-  ASSERT_GE(CatchUp(60000), 0) << Fingerprint(centre, "a").constData() << " " << Fingerprint(centre, "b").constData();
-  EXPECT_TRUE(Fingerprint(centre, "b").startsWith("25 ")) << Fingerprint(centre, "b").constData();
+  ASSERT_TRUE(CaughtUp(60000, {"a", "b"}));
+  ExpectSprings("a", 40);
+  ExpectSprings("b", 25);
 
   // The centre is away: both depots sync more and change shift (day.bin
   // emptied into base.bin: the same rows, not new ones). Depot b keeps
@@ -278,24 +369,18 @@
   ASSERT_TRUE(ClusterCommand({"halt", centre.host}));
   Value(b, "ALTER SYSTEM SET max_slot_wal_keep_size = '1MB'");
   Value(b, "SELECT pg_reload_conf()");
-  std::vector<MeasurementRecord> dayA, dayB;
-  for (int n = 40; n < 60; ++n) dayA.push_back(Spring(QStringLiteral("A-%1").arg(n), n, "11112222"));
-  for (int n = 25; n < 35; ++n) dayB.push_back(Spring(QStringLiteral("B-%1").arg(n), n, "3"));
-  Append(homes["a"], "day.bin", dayA);
-  Append(homes["b"], "day.bin", dayB);
-  SyncBoth(homes);
-  Append(homes["a"], "base.bin", dayA);
-  Append(homes["b"], "base.bin", dayB);
-  ASSERT_TRUE(QFile::resize(homes["a"] + "/Report/day.bin", 0) && QFile::resize(homes["b"] + "/Report/day.bin", 0));
-  SyncBoth(homes);
+  ASSERT_NO_FATAL_FAILURE(
+      WorkAShift(homes, {{"a", Springs("a", 40, 60, "11112222")}, {"b", Springs("b", 25, 35, "3")}}));
   for (int i = 0; i < 3; ++i) Value(b, "SELECT pg_logical_emit_message(false, 'x', 'y'), pg_switch_wal()");
   Value(b, "CHECKPOINT");
   EXPECT_EQ(Value(b, "SELECT wal_status FROM pg_replication_slots WHERE slot_name = 'kalvor_depot_b'"), "lost");
   ASSERT_TRUE(ClusterCommand({"resume", centre.host, QString::number(centre.port)}));
-  const qint64 caughtUp = CatchUp(60000, false);
-  ASSERT_GE(caughtUp, 0) << Fingerprint(centre, "a").constData() << " vs " << Fingerprint(a, "a").constData();
-  std::fprintf(stderr, "the centre caught up with depot a in %lld ms\n", static_cast<long long>(caughtUp));
-  EXPECT_TRUE(Fingerprint(centre, "a").startsWith("60 ")) << Fingerprint(centre, "a").constData();
+  qint64 took = 0;
+  ASSERT_TRUE(CaughtUp(60000, {"a"}, &took));
+  std::fprintf(stderr, "the centre caught up with depot a in %lld ms\n", static_cast<long long>(took));
+  ExpectSprings("a", 60);
+  // Of depot b it still holds what came before the slot was lost.
+  ExpectSprings("b", 25);
   // The centre is told, and copies depot b anew: exactly once all the same.
   const QStringList subscribeB = {"db", "subscribe", "--database", centre.Conninfo("kalvor_admin"), "--depot", "b",
                                   "--from", b.Conninfo("kalvor_replication")};
@@ -304,8 +389,9 @@
   EXPECT_TRUE(told.err.contains("slot is lost") && told.err.contains("--recopy")) << qPrintable(told.err);
   EXPECT_EQ(Value(centre, "SELECT slot_lost_at IS NOT NULL FROM railway_depots WHERE code = 'b'"), "t");
   Springdata(subscribeB + QStringList{"--recopy"});
-  ASSERT_GE(CatchUp(60000), 0) << Fingerprint(centre, "b").constData() << " vs " << Fingerprint(b, "b").constData();
-  EXPECT_TRUE(Fingerprint(centre, "b").startsWith("35 ")) << Fingerprint(centre, "b").constData();
+  ASSERT_TRUE(CaughtUp(60000, {"a", "b"}));
+  ExpectSprings("a", 60);
+  ExpectSprings("b", 35);
   // The summaries of the centre count every row once.
   EXPECT_EQ(Value(centre, "SELECT sum(records) FROM measurement_hours"), "95");
 
@@ -314,6 +400,7 @@
   {
     depot::Connection c;
     depot::Result r;
+    QString error;
     ASSERT_TRUE(c.Open(centre.Conninfo("kalvor_admin"), "test", error) && c.Exec("SET ROLE kalvor_depot_a", error));
     EXPECT_FALSE(c.Query("INSERT INTO measurements (depot, line, identifier, measured_at) VALUES ('b', 'l1', 'x', now())",
                          {}, r, error));
@@ -392,6 +479,30 @@
   }
   server.kill();
   server.waitForFinished();
+
+  // The centre is away a second time, after the page's checks, which count
+  // the day's rows. Depot b keeps its WAL again, so the slot of its recopy
+  // lasts, and both depots catch up without another copy. Each depot also
+  // fits a set meanwhile: the one above came with the first copy.
+  const auto setsAtCentre = [&](const QByteArray& code) {
+    return Value(centre, "SELECT count(*) FROM sets WHERE depot = '" + code + "'").toInt();
+  };
+  const int setsOfA = setsAtCentre("a"), setsOfB = setsAtCentre("b");
+  Value(b, "ALTER SYSTEM RESET max_slot_wal_keep_size");
+  Value(b, "SELECT pg_reload_conf()");
+  ASSERT_TRUE(ClusterCommand({"halt", centre.host}));
+  ASSERT_NO_FATAL_FAILURE(FitSet(homes["a"], "Т-6", "11112222"));
+  ASSERT_NO_FATAL_FAILURE(FitSet(homes["b"], "Т-7", "3"));
+  ASSERT_NO_FATAL_FAILURE(
+      WorkAShift(homes, {{"a", Springs("a", 60, 72, "11112222")}, {"b", Springs("b", 35, 43, "3")}}));
+  EXPECT_NE(Value(b, "SELECT wal_status FROM pg_replication_slots WHERE slot_name = 'kalvor_depot_b'"), "lost");
+  ASSERT_TRUE(ClusterCommand({"resume", centre.host, QString::number(centre.port)}));
+  ASSERT_TRUE(CaughtUp(60000, {"a", "b"}));
+  ExpectSprings("a", 72);
+  ExpectSprings("b", 43);
+  EXPECT_EQ(setsAtCentre("a"), setsOfA + 1);
+  EXPECT_EQ(setsAtCentre("b"), setsOfB + 1);
+  EXPECT_EQ(Value(centre, "SELECT sum(records) FROM measurement_hours"), "115");
 }
 
 // A depot stamped with its code only after it has rows gives them the code.
